The tests in ProfileFitStatus write out the same steps in several places. Selecting and then leaving a menu entry is built by hand from two events in two of the tests. The hint text is read from the status bar and converted again in nearly every check. One test compares it as a QString and the others as a std::string. This buries what each test is about. Give these steps one readable form shared by the tests, with every existing check kept and the program's behaviour untouched.

The three tests ask one question at different moments: what does the hint panel show now? The code that asks it is longer than the question. TheRValuesBelongToTheFittedDocument repeats status.HintText().toStdString() in seven EXPECT_EQ lines, and UndoOfTheFitTakesItsRValuesAway repeats it in two more and in the message of its opening assertion. The reader has to skip the same chain each time to reach the expected value, which is the only part that differs.

The second repetition is the menu hint. TheRValuesOfAFinishedFitStayInTheStatusBar creates a QStatusTipEvent named over with "Open a Data File", sends it to the main window, then creates a second one named left from an empty QString and sends that. The coverAndLeave lambda in the next test holds the same four statements. Nothing in the statements says that an empty tip means the entry is left; only the variable name hints at it.

There is also a small inconsistency. The first test compares the QString from HintText() directly with a literal and with shown, while the other tests convert to std::string first. The conversion is probably there so that a failed EXPECT_EQ prints readable text, since GoogleTest knows how to print a std::string and may not print a QString as text. The two direct comparisons in the first test miss that benefit.

Both pieces belong in the fixture, because it already owns Main and every test works on that window. HintPanelText() returns the panel's text as a std::string, and SendStatusTip() builds one QStatusTipEvent and sends it to Main. The comment on SendStatusTip() states the convention that a non-empty tip is the hint of a selected entry and an empty one means the entry has been left. Free functions would need the window passed in at each call, which would bring back part of the noise. Status() is not a const member of TfrmMain, but HintPanelText() can still be const, because a const unique_ptr hands out a non-const TfrmMain.

I leave coverAndLeave as a lambda in the test that uses it. The first test cannot use it, because it has to look at the panel between the two tips, while the entry's hint is still showing. The lambda also runs a progress, which the first test does not do here. So the shared unit is the single tip, and the lambda becomes two SendStatusTip() calls followed by the StartProgress and EndProgress it already has. That test therefore keeps its local status reference, whereas the other two no longer need one.

A tempting further step is to fold the recurring check, coverAndLeave(), check sequence into one helper that takes the expected text. I decide against it. A failure inside such a helper would be reported at the helper's line unless a trace were added, and the test would no longer say at which stage the panel was wrong. The last stage, after both documents are closed, also has no check before coverAndLeave(), so it would either stay an exception or gain an expectation that I would first have to confirm. Keeping the EXPECT_EQ lines in the test body avoids both problems.

The prefix check needs some care when the text becomes a std::string. rValues.startsWith("Rp: ") turns into rValues.rfind("Rp: ", 0) compared with 0u. With start position 0, rfind can only match at the beginning. For an example text "Rp: 5.1 Rwp: 7.0", startsWith gives true and rfind gives 0, so both forms pass. For an empty panel, startsWith gives false and rfind gives npos, so both forms fail. A text with "Rp: " only further along also fails in both forms. In the first test I keep shown as a QString, because its three contains() calls read better than find() compared with npos.

The menu hint behaves the same way before and after. Today the over event carries "Open a Data File", and the panel is expected to equal that text; the left event then carries an empty string, and the panel is expected to equal shown. Afterwards SendStatusTip("Open a Data File") and SendStatusTip(QString()) deliver the same two tips to the same window in the same order. HintPanelText() is compared with "Open a Data File" and then with shown.toStdString(). Each event still lives on the stack for the duration of its sendEvent call.

Nothing else has to follow. The test names, the Shot names, the documents that are opened and the order of activation, closing and undo stay as they are in these tests. The check on fitted.HintText() also stays as it is, because it asks the document's controller and not the panel, and that difference should remain visible.

Since this only restructures tests, the tests themselves are what pins it down. Each check has a counterpart with the same expected value: the R-values of the fitted document, the empty text beside another document, after closing and after undo, and the entry's hint while the entry is selected. It still has to be built and run to confirm that all three tests pass.

@@ -37,6 +37,16 @@
         programNotifier_ = std::make_unique<QtNotifier>(Main.get());
         useProgramNotifier_ = std::make_unique<ScopedThreadNotifier>(*programNotifier_);
         FitCorundum(*Main);
+    }
+
+    // The text the hint panel of the status bar shows now.
+    std::string HintPanelText() const { return Main->Status().HintText().toStdString(); }
+
+    // The status tip the main window gets from its menus: the hint of the entry that is selected,
+    // an empty one when the entry is left.
+    void SendStatusTip(const QString& tip) {
+        QStatusTipEvent event(tip);
+        QApplication::sendEvent(Main.get(), &event);
     }
 
     std::unique_ptr<TfrmMain> Main;
@@ -107,20 +117,17 @@
     TfrmMain* main = Main.get();
     Document& d = Fitted->Controller().Doc();
 
-    MainStatusBar& status = main->Status();
-    const QString shown = status.HintText();
+    const QString shown = main->Status().HintText();
     EXPECT_TRUE(shown.startsWith("Rp: ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(" Rwp: ") && shown.contains(" Rexp: ") && shown.contains("Chi square: "))
         << shown.toStdString();
     Shot(main, "fit-status-bar");
 
     // A menu entry's hint covers them while it is selected; they come back when it is left.
-    QStatusTipEvent over("Open a Data File");
-    QApplication::sendEvent(main, &over);
-    EXPECT_EQ(status.HintText(), "Open a Data File");
-    QStatusTipEvent left{QString()};
-    QApplication::sendEvent(main, &left);
-    EXPECT_EQ(status.HintText(), shown);
+    SendStatusTip("Open a Data File");
+    EXPECT_EQ(HintPanelText(), "Open a Data File");
+    SendStatusTip(QString());
+    EXPECT_EQ(HintPanelText(), shown.toStdString());
     d.Modified = false;
 }
 
@@ -132,15 +139,13 @@
     TfrmMain* main = Main.get();
     DocumentController& fitted = Fitted->Controller();
     MainStatusBar& status = main->Status();
-    const QString rValues = status.HintText();
-    ASSERT_TRUE(rValues.startsWith("Rp: ")) << rValues.toStdString();
+    const std::string rValues = HintPanelText();
+    ASSERT_EQ(rValues.rfind("Rp: ", 0), 0u) << rValues;
 
     // What covers the hint panel and then leaves it: a menu entry's hint, a progress.
     const auto coverAndLeave = [&] {
-        QStatusTipEvent over("Open a Data File");
-        QApplication::sendEvent(main, &over);
-        QStatusTipEvent left{QString()};
-        QApplication::sendEvent(main, &left);
+        SendStatusTip("Open a Data File");
+        SendStatusTip(QString());
         status.StartProgress("Working", 2);
         status.EndProgress();
     };
@@ -148,28 +153,28 @@
     main->OpenFile(Scan("BT86.raw"));
     ASSERT_EQ(main->DocumentWindows().size(), 2u);
     ASSERT_NE(main->ActiveDocumentWindow(), Fitted);
-    EXPECT_EQ(status.HintText().toStdString(), "");
-    coverAndLeave();
-    EXPECT_EQ(status.HintText().toStdString(), "");
+    EXPECT_EQ(HintPanelText(), "");
+    coverAndLeave();
+    EXPECT_EQ(HintPanelText(), "");
     Shot(main, "fit-other-document");
 
     main->ActivateDocument(fitted);
-    EXPECT_EQ(status.HintText().toStdString(), rValues.toStdString());
-    coverAndLeave();
-    EXPECT_EQ(status.HintText().toStdString(), rValues.toStdString());
+    EXPECT_EQ(HintPanelText(), rValues);
+    coverAndLeave();
+    EXPECT_EQ(HintPanelText(), rValues);
 
     fitted.Doc().Modified = false;
     Trigger(*main, "actCloseDoc");
     ASSERT_EQ(main->DocumentWindows().size(), 1u);
-    EXPECT_EQ(status.HintText().toStdString(), "");
-    coverAndLeave();
-    EXPECT_EQ(status.HintText().toStdString(), "");
+    EXPECT_EQ(HintPanelText(), "");
+    coverAndLeave();
+    EXPECT_EQ(HintPanelText(), "");
 
     main->ActiveDocumentWindow()->Controller().Doc().Modified = false;
     Trigger(*main, "actCloseDoc");
     ASSERT_TRUE(main->DocumentWindows().empty());
     coverAndLeave();
-    EXPECT_EQ(status.HintText().toStdString(), "");
+    EXPECT_EQ(HintPanelText(), "");
 }
 
 // Edit > Undo of the fit takes its R-values out of the status bar with the fitted peaks; the
@@ -178,18 +183,17 @@
     ASSERT_NO_FATAL_FAILURE(ShowAndFitCorundum());
     TfrmMain* main = Main.get();
     DocumentController& fitted = Fitted->Controller();
-    MainStatusBar& status = main->Status();
-    ASSERT_TRUE(status.HintText().startsWith("Rp: ")) << status.HintText().toStdString();
+    ASSERT_EQ(HintPanelText().rfind("Rp: ", 0), 0u) << HintPanelText();
     ASSERT_EQ(fitted.Doc().UndoStack[0].Caption, "Profile fitting");
     Trigger(*main, "actUndo");
     EXPECT_NE(fitted.Doc().UndoStack[0].Caption, "Profile fitting");
-    EXPECT_EQ(status.HintText().toStdString(), "");
+    EXPECT_EQ(HintPanelText(), "");
     EXPECT_EQ(fitted.HintText(), "");
     Shot(main, "fit-undone-status-bar");
     // Activated again, the document has no read-out to bring back.
     main->OpenFile(Scan("BT86.raw"));
     main->ActivateDocument(fitted);
-    EXPECT_EQ(status.HintText().toStdString(), "");
+    EXPECT_EQ(HintPanelText(), "");
     for (DocumentWindow* w : main->DocumentWindows()) w->Controller().Doc().Modified = false;
 }
 
